When a damaged file is loaded, everything the page source complains about goes into one message, however often the same complaint comes up, so the text can grow far beyond what anyone can read. Reading the pages of an opened PDF is worse, because each complaint is sent as a message of its own. Page reading should end with at most one message for what is reported in the worker's thread. In both cases a repeated reason should appear once with its count, and a long list should be cut to a readable length, with the omitted reasons going to the log.

Two operations in this worker make a source read a file that may be damaged: `slot_loadExternalImage` and `slot_read_pdf_pages`. The first one sets `collectingReasons`, lets `error_callback` append to `loadReasons`, and sends everything as one `error_message`. The second one only calls `slot_read_pdf_document` and does not touch the flag. So there are two separate weaknesses: the load gathers without any limit, and the page read does not gather at all.

The load side is plain from `lines += loadReasons`, followed by a join with newlines. Every call of `error_callback` in the worker's thread during the load becomes one entry, whether or not the same text is already in the list. A decoder that complains once per strip or per tag therefore writes the same sentence many times. The line from `load_error_text`, which names the file, stays at the top but is followed by a wall of repeats.

The page side follows from the condition in `error_callback`. While `collectingReasons` is false, each report goes straight to `error_message`. `slot_open_document` is given `error_callback` together with the worker, and the PDF source probably keeps both for the later page read, which I still have to check in that class. If it does, a document with thirty unreadable pages produces thirty separate messages in a row.

I considered removing duplicates inside `error_callback`, by skipping a line that `loadReasons` already contains. That would lose the count, and the count tells the user whether one strip or the whole picture is bad. It would also mean searching the list on every report. Condensing once at the end keeps `error_callback` cheap and keeps the full information until the message is built.

`condensed_reasons` therefore walks the gathered list once, counts each text in a `QHash`, and keeps the different texts in the order of their first report. Order matters because the first complaint is usually the cause and the later ones are its consequences. Sorting by count would push that first line down. A reason reported once is shown exactly as it is now, so an ordinary short message does not change.

As an example, suppose a load succeeds and its source reports "TIFFReadDirectory: bad tag" forty times. Under the present lines `loadReasons` holds forty entries and the user gets forty identical lines. Under the new lines the message is the single line "TIFFReadDirectory: bad tag (40 times)". If the reports are A, B, A, the result is "A (2 times)" followed by "B".

Counting alone is not enough, because reasons that contain a page number all differ. I limit the reasons to `max_message_reasons` entries, which is 12. With exactly twelve different reasons all of them are listed. With thirteen, the first eleven are listed and the twelfth entry reads "... and 2 more". Since the closing entry takes the place of a reason, it always stands for at least two, so it never hides a single reason that would have fitted there.

Dropping the remaining reasons completely would be a loss, because today they all reach the user. They go to the log through `printlog_text`, which is meant for text from outside the program and writes it unchanged. I prefer it to `printerror`, whose first argument is a format string and would misread a percent sign in a decoder's message. The counts are included there too. If `g_os` is null, the omitted reasons are only counted in the message.

A similar trap exists in the count text. A reason can contain a file name, and a file name can contain `%1`. Two chained `arg` calls would substitute the number into that part of the reason. `counted_reason` passes both values in one `arg` call, so the inserted text is not scanned again.

Both slots now have to switch the flag on, clear the list, switch the flag off and take the list in the same order. I put that into a small class, `reason_gathering`, which works on references to the two existing members. The members are private and the class declaration lives in a header that I want to leave alone, so passing references from inside the slots is the simplest way. `finish` clears the flag before it condenses anything, so later errors are again sent individually.

`slot_read_pdf_pages` keeps doing nothing without a PDF source: it returns before the gathering starts. With a source, it gathers around `slot_read_pdf_document` and sends one message only if something was reported. For thirty different reasons, each reported once, there are thirty `error_message` signals today if they arrive through `error_callback`. Afterwards there is one signal with eleven reasons and "... and 19 more", and the other nineteen go to the log.

This changes the timing, and a caller can notice it. A complaint about page 2 currently goes out while the later pages are still to be read, and it will now wait until the read returns. I accept that because one summary is the purpose, and because nothing here suggests that the user can react to the message in the middle of the read. The result of `slot_read_pdf_document` stays ignored, as it is now.

The thread rule must not be weakened. `error_callback` tests the current thread before it looks at `collectingReasons`, and a report from another thread goes straight to the signal. I leave that condition as it is, so the flag and the list still need no lock and such reports still arrive one by one in both operations. The direct path, the load message and the page message now all go through `send_message`, so the title passed with the signal stands in a single place.

A test should pin down that a single reason keeps its exact text, that repeats collapse to one line with the right count, and that the order of first reports survives. The limit needs the cases of twelve and thirteen different reasons, because an off-by-one error would show there. For the page read, a source that reports several reasons should yield one `error_message`, and a source that reports none should yield no message. A report made after either operation should again be sent on its own.

@@ -4,6 +4,7 @@
 #include "sources/worker.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMetaType>
 #include <QThread>
 
@@ -23,7 +24,8 @@
 // calls back with a page word and a percentage. delivery_answer decides whether to go on, stop or
 // deliver, and deliver turns the preview into a new page or, while refinePage is set, into a tile
 // image. Rendering and printing are cancelled by flags the callbacks check. Messages raised during
-// a file load are gathered and sent as one. The types registered here let the signals cross
+// a file load, or while the pages of a PDF document are read, are gathered, condensed and sent as
+// one. The types registered here let the signals cross
 // threads.
 void register_reader_types()
 {
@@ -326,6 +328,73 @@
         emit w->signal_progressCounter(text, value);
 }
 
+// The most entries one message gives to reasons, so that a badly damaged file does not fill the
+// screen with its message.
+static constexpr int max_message_reasons = 12;
+
+static void send_message(worker *w, const QString &line);
+
+// A reason as the message shows it, followed by the number of its reports when there were
+// several. One arg call fills in both values, so a reason that contains %1 is not itself
+// replaced.
+static QString counted_reason(const QString &reason, int reports)
+{
+    if (reports < 2)
+        return reason;
+    return worker::tr("%1 (%2 times)").arg(reason, QString::number(reports));
+}
+
+// Each different reason once, in the order of the first reports. When there are more than
+// max_message_reasons, the last entry only says how many are left out, and those go to the log.
+// That entry takes the place of a reason, so it always stands for two or more.
+static QStringList condensed_reasons(const QStringList &reasons)
+{
+    QStringList different;
+    QHash<QString, int> reports;
+    for (const QString &reason : reasons) {
+        if (++reports[reason] == 1)
+            different.append(reason);
+    }
+    const int total = static_cast<int>(different.size());
+    const int listed = total > max_message_reasons ? max_message_reasons - 1 : total;
+    QStringList lines;
+    for (int i = 0; i < total; ++i) {
+        const QString line = counted_reason(different.at(i), reports.value(different.at(i)));
+        if (i < listed)
+            lines.append(line);
+        else if (g_os)
+            g_os->printlog_text(line.toUtf8().constData());
+    }
+    if (listed < total)
+        lines.append(worker::tr("... and %1 more").arg(total - listed));
+    return lines;
+}
+
+// Gathers what the sources report from its construction until finish, in the flag and the list
+// of the worker that error_callback uses.
+class reason_gathering {
+public:
+    reason_gathering(bool &collecting, QStringList &reasons)
+        : collecting_(collecting), reasons_(reasons)
+    {
+        reasons_.clear();
+        collecting_ = true;
+    }
+    // Ends the gathering and hands out the condensed reasons; later errors are sent on their
+    // own again.
+    QStringList finish()
+    {
+        collecting_ = false;
+        const QStringList lines = condensed_reasons(reasons_);
+        reasons_.clear();
+        return lines;
+    }
+
+private:
+    bool &collecting_;
+    QStringList &reasons_;
+};
+
 // The condition tests the thread before collectingReasons, and that order matters: the flag and
 // the list are plain members, and a call from another thread goes straight to the signal without
 // touching them.
@@ -341,6 +410,12 @@
         w->loadReasons.append(line);
         return;
     }
+    send_message(w, line);
+}
+
+// Sends one message to the window; every error text of the worker leaves through here.
+static void send_message(worker *w, const QString &line)
+{
     emit w->error_message(QStringLiteral("Quillforge"), line);
 }
 
@@ -364,8 +439,7 @@
     // Filled by the PDF source and passed on only after a successful load.
     pdf_document *opened = nullptr;
     // What the sources report while the file is read belongs to this file's one message.
-    collectingReasons = true;
-    loadReasons.clear();
+    reason_gathering gathering(collectingReasons, loadReasons);
     if (pdf) {
         PDFSource *s = qobject_cast<PDFSource *>(source(page_source_pdf));
         r = s ? s->slot_open_document(newfilepath, counter_callback, error_callback, modeflags,
@@ -381,25 +455,29 @@
         // QF_OK. A missing source gives QF_NOT_OPENED and goes through the same error text.
         loaded = r == 0 || r == 1;
     }
-    // Switched off before the message is put together, so later errors are sent on their own
-    // again.
-    collectingReasons = false;
+    const QStringList reasons = gathering.finish();
     QStringList lines;
     if (!loaded)
         lines.append(load_error_text(pdf, newfilepath, r));
     // The reasons are added even after a successful load, so warnings about a file that did open
     // still reach the user.
-    lines += loadReasons;
-    loadReasons.clear();
+    lines += reasons;
     if (!lines.isEmpty())
-        emit error_message(QStringLiteral("Quillforge"), lines.join(QLatin1Char('\n')));
+        send_message(this, lines.join(QLatin1Char('\n')));
     if (loaded && pdf)
         emit request_PdfOptions(opened);
 }
 
-// Does nothing when there is no PDF source.
+// Does nothing when there is no PDF source. What the source reports about the pages goes out as
+// one message after the last of them, not as one message for each report.
 void worker::slot_read_pdf_pages(int docID, int firstPage, int lastPage)
 {
-    if (PDFSource *s = qobject_cast<PDFSource *>(source(page_source_pdf)))
-        s->slot_read_pdf_document(docID, firstPage, lastPage);
-}
+    PDFSource *s = qobject_cast<PDFSource *>(source(page_source_pdf));
+    if (!s)
+        return;
+    reason_gathering gathering(collectingReasons, loadReasons);
+    s->slot_read_pdf_document(docID, firstPage, lastPage);
+    const QStringList reasons = gathering.finish();
+    if (!reasons.isEmpty())
+        send_message(this, reasons.join(QLatin1Char('\n')));
+}
